The tests hardly exercise the judgement of a whole encoder run. They judge a run only when it ended with exit code 0, with an empty log and no paths. A write error behind a clean exit, a crash, a start failure and a failure line about the input or the output are not covered there, nor is the question whether a reason means the input holds no audio. The crash wording is also checked only against a progress line, which names no cause. Please cover these cases and keep the existing checks, because these sentences are what people read.

The header declares three functions that this test can reach: ReadableReason, EncoderFailure and ReadsAsNoAudio. ReadableReason turns a finished run into a sentence. EncoderFailure decides whether the run failed at all and takes the encoder's log and both paths as well. ReadsAsNoAudio classifies the sentence that EncoderFailure gives. The table of readable reasons is rich, but it goes only through ReadableReason.

EncoderFailure is called in endedWellWroteNothing, and both calls there pass exit code 0, a default EncoderLog and two empty paths, with started set and crashed left false. The two checks therefore differ only in the lines of the error stream: one closing summary says "muxing overhead: unknown" and the other says 41.5%. The log argument, the two path arguments and the branches for a bad ending go unused by these checks.

The log is the most important of these gaps. The comment on EncoderLog::writeError says that the encoder may still end with code 0 after failing to write its result, and the header of EncoderFailure says that a run has ended well only with code 0 and no write error. If EncoderFailure stopped looking at writeError, both present checks would still pass, and a truncated result could be taken for a good one.

The crash row in the readable reasons has a weaker form of the same problem. Its single error line is a progress report, which names no cause. If the order of the checks were swapped, so that named causes came before the crash, this row would still give "the encoder stopped unexpectedly". It pins the wording of a crash but not its priority. A crash whose last line says "No space left on device" does pin the priority: the right order gives the crash sentence, and the swapped order gives "the disk is full".

The path prefix has a similar one-sided check. The row next to the silent failure removes the prefix of an input whose name itself contains ": ". ReadableReason receives the output path too, but a line of free wording about the output is not tried there. I add a row where the line is "file:/out/.x.m4a: Something odd happened", followed by "Conversion failed!", and the expected reason is again "Something odd happened". The header promises the encoder's own last line without its "file:<path>: " prefix, so this expectation rests on the stated contract.

A run that leaves nothing but a progress line is also worth a row of its own. The last row of the table covers the prompt and messages meant for programmers, and it falls back to "the encoder ended with code 1". With only the progress line and exit code 2, the expected sentence is "the encoder ended with code 2". The different number also shows that the fallback reports the code it is given.

For EncoderFailure I prefer a data table to a series of small methods. Each case has the same shape: how the run ended, its last lines, the write error, the paths, the expected sentence and whether that sentence means no audio. A method per case would repeat the setup of RunReport and EncoderLog each time. Reusing the readable reasons table for both functions is tempting, but its columns have no place for a write error, and its rows say nothing about a run that ended well. A second table keeps the two contracts apart.

The two present checks move into that table with their inputs intact. The first keeps the summary with the unknown overhead, the "Qavg: nan" line and exit code 0, and still expects "the file has no audio the encoder can read". The second keeps the 41.5% overhead and still expects an empty QString. Both keep an empty write error, and their paths column is an empty list. Reading that list with value(0) and value(1) yields two empty strings, which is what the calls pass today.

The write error row uses exit code 0 with "[ipod @ 0x55d0] Error writing trailer: No space left on device" both in the error lines and in log.writeError. The encoder writes that line to the error stream that feeds both, so a real run probably carries it in both places as well. The expected sentence is "the disk is full". The present checks cannot express this case, because they pass a default EncoderLog whose writeError is empty.

Two more rows cover runs that did not end normally. A crash with result -1 has to give "the encoder stopped unexpectedly", because -1 is what ChildProcess reports for a crash or a kill. A run that never started gets StartFailureBase as its result, which is the negative base that ChildProcess adds to the system's error number. I leave startError at 0, so the base alone is the matching result, and I expect "the encoder could not be started". Using the real constant is better than inventing a code that a start failure cannot produce.

The remaining two rows check that EncoderFailure makes use of both of its paths. One line starts with "file:/in/x: y.wav: " and the other with "file:/out/.x.m4a: ", and both should leave "Something odd happened". If EncoderFailure dropped the output path on its way to the wording, the second row would probably expose it, since the prefix could then no longer be matched against a known path.

After comparing the sentence, each row also compares ReadsAsNoAudio with the expected flag. It is true for "the file has no audio the encoder can read", which almost repeats the function's own description. It is false for a full disk, a crash, a failed start, free wording and an empty reason. I leave out "not an audio file the encoder can read" and "the file holds no audio", because the header does not settle on which side those sentences fall, and a test should not guess.

Both tables now need the same summary and the same paths, so I give these a single definition at the top: InputPath, OutputPath and NothingWritten. The summary is already written out in two neighbouring rows and once more in endedWellWroteNothing, and another copy could drift in its spacing without anyone noticing. The values stay the same character for character, so the rows that switch to the shared names test what they test today.

All of these expectations follow from the header comments or from sentences the present rows already pin, so they should hold with the program as it stands. The least certain point is how EncoderFailure combines the write error with the error lines, and this still has to be checked when the tests are built. Because the same line is present in both, either source should lead to the same sentence.

@@ -3,6 +3,18 @@
 #include "core/encoding/EncoderFailure.h"
 
 #include <QtTest>
+
+namespace {
+
+// The input and output paths that the tables below hand over. The input's name itself holds ": ".
+const QString InputPath = QStringLiteral("/in/x: y.wav");
+const QString OutputPath = QStringLiteral("/out/.x.m4a");
+
+// The closing summary of a run that wrote no audio at all.
+const QString NothingWritten = QStringLiteral("video:0kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB "
+                                              "muxing overhead: unknown");
+
+} // namespace
 
 // Each row of readableReasons_data is one run: whether the encoder started, whether it crashed,
 // its exit code, the last lines it wrote to its error stream, and the sentence ReadableReason must
@@ -27,6 +39,10 @@
         // at.
         QTest::newRow("killed: the crash first") << true << true << -1 << QStringList{progress}
                                                  << "the encoder stopped unexpectedly";
+        // Here the last line does name a cause, and the crash still comes first.
+        QTest::newRow("killed: the crash before a named cause") << true << true << -1
+            << QStringList{QStringLiteral("[ipod @ 0x55d0] Error writing trailer: No space left on device")}
+            << "the encoder stopped unexpectedly";
         // The concrete cause on the first line is chosen over the generic closing line that
         // follows it.
         QTest::newRow("disk full") << true << false << 1
@@ -45,6 +61,11 @@
         // is left, "Something odd happened", is returned as it stands.
         QTest::newRow("other: the encoder's words, prefix gone") << true << false << 1
             << QStringList{QStringLiteral("file:/in/x: y.wav: Something odd happened"), progress,
+                           QStringLiteral("Conversion failed!")}
+            << "Something odd happened";
+        // A line about the output loses its prefix in the same way as one about the input.
+        QTest::newRow("other: a line about the output") << true << false << 1
+            << QStringList{QStringLiteral("file:/out/.x.m4a: Something odd happened"),
                            QStringLiteral("Conversion failed!")}
             << "Something odd happened";
         // With no lines to read, the reason falls back to the exit code.
@@ -89,14 +110,11 @@
         // A closing summary with audio:0kB and an unknown overhead is, on its own, read as no
         // readable audio.
         QTest::newRow("nothing written, only the summary") << true << false << 1
-            << QStringList{QStringLiteral("video:0kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB "
-                                          "muxing overhead: unknown")}
-            << "the file has no audio the encoder can read";
+            << QStringList{NothingWritten} << "the file has no audio the encoder can read";
         // Here a cause that comes earlier outranks the summary.
         QTest::newRow("a cause before the summary wins") << true << false << 1
             << QStringList{QStringLiteral("[ipod @ 0x55d0] Error writing trailer: No space left on device"),
-                           QStringLiteral("video:0kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB "
-                                          "muxing overhead: unknown")}
+                           NothingWritten}
             << "the disk is full";
         // "End of file" on the input means the file was cut inside its header.
         QTest::newRow("cut inside its header") << true << false << 1
@@ -112,6 +130,9 @@
                            QStringLiteral("[aac @ 0x1cb02b40] 2 frames left in the queue on closing"),
                            QStringLiteral("[mp3float @ 0x55d0aa] overread, skip -5 enddists: -3 -3")}
             << "the encoder ended with code 1";
+        // A progress line on its own is no reason either.
+        QTest::newRow("only a progress line") << true << false << 2 << QStringList{progress}
+                                              << "the encoder ended with code 2";
     }
 
     void readableReasons()
@@ -126,9 +147,8 @@
         report.crashed = crashed;
         report.lastErrorLines = lines;
         // The third argument lists the input and output paths, which are used to strip
-        // "file:<path>: " prefixes from the lines; "/out/.x.m4a" is what the long-name row names.
-        QCOMPARE(ReadableReason(report, exitCode, {QStringLiteral("/in/x: y.wav"), QStringLiteral("/out/.x.m4a")}),
-                 reason);
+        // "file:<path>: " prefixes from the lines.
+        QCOMPARE(ReadableReason(report, exitCode, {InputPath, OutputPath}), reason);
     }
 
     // An input/output error on a file that reads through is the file's
@@ -149,23 +169,67 @@
         QCOMPARE(ReadableReason(report, 1, {input.fileName()}), QStringLiteral("the file is damaged: its header runs past its end"));
     }
 
-    // A run that ended well but wrote nothing has failed all the same.
-    void endedWellWroteNothing()
-    {
-        // The exit code 0 passed below still has to give a failure when nothing was written.
+    // Each row is one run as EncoderFailure judges it: how it ended, the last lines of its error
+    // stream, the write error its log kept, and the input and output paths, or none. An empty
+    // reason means the run did not fail; noAudio is what ReadsAsNoAudio must say of the reason.
+    void encoderFailures_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("writeError");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("noAudio");
+        const QStringList both{InputPath, OutputPath};
+        const QString diskFull = QStringLiteral("[ipod @ 0x55d0] Error writing trailer: No space left on device");
+        // A run that ended well but wrote nothing has failed all the same: the summary's "muxing
+        // overhead: unknown", together with "Qavg: nan", makes a clean exit a failure.
+        QTest::newRow("ended well, wrote nothing") << true << false << 0
+            << QStringList{NothingWritten, QStringLiteral("[aac @ 0x3a157b40] Qavg: nan")} << QString()
+            << QStringList() << "the file has no audio the encoder can read" << true;
+        // The same summary with a percentage overhead counts as a run that wrote something.
+        QTest::newRow("ended well, wrote something") << true << false << 0
+            << QStringList{QStringLiteral("video:0kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB "
+                                          "muxing overhead: 41.5%")}
+            << QString() << QStringList() << QString() << false;
+        // The encoder may end with code 0 although it could not write its result.
+        QTest::newRow("ended well after a write error") << true << false << 0 << QStringList{diskFull} << diskFull
+                                                        << both << "the disk is full" << false;
+        QTest::newRow("crashed") << true << true << -1 << QStringList() << QString() << both
+                                 << "the encoder stopped unexpectedly" << false;
+        QTest::newRow("not started") << false << false << StartFailureBase << QStringList() << QString() << both
+                                     << "the encoder could not be started" << false;
+        // Both paths are known to the wording, so neither is left in front of the encoder's words.
+        QTest::newRow("a line about the input") << true << false << 1
+            << QStringList{QStringLiteral("file:/in/x: y.wav: Something odd happened")} << QString() << both
+            << "Something odd happened" << false;
+        QTest::newRow("a line about the output") << true << false << 1
+            << QStringList{QStringLiteral("file:/out/.x.m4a: Something odd happened")} << QString() << both
+            << "Something odd happened" << false;
+    }
+
+    void encoderFailures()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, crashed);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, writeError);
+        QFETCH(QStringList, paths);
+        QFETCH(QString, reason);
+        QFETCH(bool, noAudio);
         RunReport report;
-        report.started = true;
-        report.lastErrorLines = {QStringLiteral("video:0kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB "
-                                                "muxing overhead: unknown"),
-                                 QStringLiteral("[aac @ 0x3a157b40] Qavg: nan")};
-        // The summary's "muxing overhead: unknown", together with "Qavg: nan", makes a clean exit
-        // a failure.
-        QCOMPARE(EncoderFailure(report, 0, EncoderLog{}, {}, {}), QStringLiteral("the file has no audio the encoder can read"));
-        // The same summary with a percentage overhead counts as a run that wrote something.
-        report.lastErrorLines = {QStringLiteral("video:0kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB "
-                                                "muxing overhead: 41.5%")};
-        // An empty QString means the run did not fail.
-        QCOMPARE(EncoderFailure(report, 0, EncoderLog{}, {}, {}), QString());
+        report.started = started;
+        report.crashed = crashed;
+        report.lastErrorLines = lines;
+        EncoderLog log;
+        log.writeError = writeError;
+        // value() gives an empty path where the row has none.
+        const QString told = EncoderFailure(report, exitCode, log, paths.value(0), paths.value(1));
+        QCOMPARE(told, reason);
+        QCOMPARE(ReadsAsNoAudio(told), noAudio);
     }
 };
 
